The tests for name and code rules leave several options of a rule record untried in actual checks. Lower-casing and accent removal are never switched on for a name that is then checked or fixed, neither kind of text is tried with the opposite allow-all setting, and the switch back to the built-in rules is tested for names alone. A mistake in any of these would pass unnoticed. Please cover these options for checks and fixes, show that names and codes keep separate settings, and confirm that a changed code length survives saving and loading.

The two rule records carry more options than the tests exercise. NameCodeRules has lowerCase, noAccents, allowAll and defCheck next to the length and the character lists, and each of them can alter either the answer or the text left in the buffer. The table in BuiltInRulesCheckAndFixNamesAndCodes runs with whatever SetUp restored, so it shows the built-in values and nothing about the opposite ones. If CheckName ignored lowerCase altogether, no present expectation would fail.

The table form itself is right for this job. A row holds the kind of rules, check or fix, the input, the answer and the expected text. What stops me from reusing it is that the loop over the rows sits inside that one test. Copying the loop into three more tests would mean repeating the buffer copy and the nested conditional that selects FixName, CheckName, FixCode or CheckCode, and those copies could drift apart.

So I move the loop into a small function template, ExpectRuleCases, which takes an array of RuleCase by reference and deduces its length. The built-in test calls it with its existing table and keeps the same two expectations per row. The alternative is a parameterised gtest suite, but each group of cases needs its own rule changes first, and a plain call after those assignments is simpler to read.

The buffer comment has to move with the loop. Its point is that a check may rewrite its argument, so a literal has to be copied into writable memory. With lowerCase in play, "upper-case" is too narrow, and I word it as a change of case. The remark about the 35-digit input belongs to the built-in table and not to the shared function, so it stays in that test, just above the call.

For lowerCase I set the option on the name record and check "Order Line", which should pass and leave "order line". Under the built-in rules a name keeps its case, so the result can only come from the option. A fix of "Order.Line" should give "order_line", which shows the case change and the replacement working together. A code row in the same table still expects "ORDER_LINE" from "order_line", because the option is set for names alone.

For noAccents the example is "Cl\xe9ment". With the built-in name rules the accented byte stays as it is; with noAccents set the check should leave "Clement". I add a capital accented letter at the start, where "\xc0 la carte" should become "A la carte", so both cases of letter are covered. The fix row, "\xe9t\xe9.1" to "ete_1", combines folding with the replacement of the dot. It also shows that a folded letter is kept and not turned into an underscore.

The allowAll option needs both records, since its meaning is a choice: when it is clear, every character must be in allowedChars. I clear it for names and give them the list 'a'-'z' plus a set holding the underscore. "order_line" then passes, while "order line" is refused and left unchanged. Fixing "order line2" gives "order_line_", because neither the space nor the digit is in the list. Using a range together with a set also tests a list of two items against real text.

For codes I do the opposite and set allowAll. I also assign invalidChars explicitly to the set "+-" instead of relying on the built-in value for codes, because these lines do not establish what that value is. With that in place "ORDER LINE" is accepted with its space, "A+B" is refused, and fixing "A+B C" yields "A_B C". The last row is the most useful one, since the space must survive while the plus sign is replaced.

I avoid expectations that nothing I know of supports. A refused text might or might not have had its case changed before the refusal, so the refused rows use text that is already in the case its rules ask for. I also leave caseSensitive out on purpose: it is kept with the rules but not used by the checks, so there is no behaviour in a check to pin down.

The make functions deserve a case as well, because they write to a separate buffer and use the rules' maximum length. With lowerCase set and maxLength at 8, MakeNameFrom on "Customer.order" should answer 1 and leave "customer". Under the built-in name rules the same input would give "Customer_order", so the difference shows both options at work. The cut falls just before the dot, which means the expected text does not depend on whether shortening or replacing happens first. MakeCodeFrom on "Customer order" must still give "CUSTOMER_ORDER".

The defCheck lines at present stop after confirming that the name record keeps its maxLength of 3. I add that IsNameDefCheck answers 1 there and IsCodeDefCheck answers 0. The more interesting part is a separate test for codes. With maxLength at 5 and defCheck set only on the name record, "order_line" should still be cut to "ORDER", because one record's switch must not govern the other.

Once defCheck is set on the code record too, the same input should come out as "ORDER_LINE", upper-cased by the built-in rules but no longer cut. I then confirm that maxLength is still 5, for the same reason the name test does: a check that goes by the built-in rules must not overwrite the stored ones. If a check copied the defaults into the record and forgot to restore them, this last expectation would catch it.

The round trip through the ini entries resets only the name record before loading, so it says nothing about codes coming back from a save. I set the code maxLength to 20 in memory, save, reset both records and load again. The earlier entry in that test holds 12, so finding 20 proves that the save wrote the new value and that the load read it. The comment about resetting has to speak of both records then. I also check that IsCodeUpperCase still answers 0 after the reset.

I extend that existing test instead of writing a second one that saves. It begins by loading and expecting built-in values, so another test that leaves entries behind could probably disturb it, depending on how the ini file is prepared between tests. The remaining new cases change only the records in memory, and SetUp puts the built-in rules back before each test, so they do not affect one another. No production code has to change, and the existing expectations all stay.

@@ -31,6 +31,22 @@
     int result;
     const char* output;
 };
+
+// Runs the cases under the rules that the records hold at the time of the call, so a test can
+// change some rules first and then go through a table of its own.
+template <std::size_t N>
+void ExpectRuleCases(const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) {
+        char text[64];
+        // A check may shorten its text or change its case, so the literal is copied to a writable
+        // buffer.
+        std::strcpy(text, c.input);
+        const int r =
+            c.name ? (c.fix ? FixName(text) : CheckName(text)) : (c.fix ? FixCode(text) : CheckCode(text));
+        EXPECT_EQ(r, c.result) << c.input;
+        EXPECT_STREQ(text, c.output) << c.input;
+    }
+}
 
 TEST_F(NameCodeRulesTest, BuiltInRulesCheckAndFixNamesAndCodes) {
     const RuleCase cases[] = {
@@ -47,17 +63,8 @@
         {false, false, "\xc0la_carte", 1, "ALA_CARTE"},
         {false, true, "a%b$c", 1, "A_B_C"},
     };
-    for (const RuleCase& c : cases) {
-        char text[64];
-        // A check may shorten or upper-case its text, so the literal is copied to a writable
-        // buffer. The 35-digit input shows this: it is cut to 30 characters and still passes with
-        // 1.
-        std::strcpy(text, c.input);
-        const int r =
-            c.name ? (c.fix ? FixName(text) : CheckName(text)) : (c.fix ? FixCode(text) : CheckCode(text));
-        EXPECT_EQ(r, c.result) << c.input;
-        EXPECT_STREQ(text, c.output) << c.input;
-    }
+    // The 35-digit input is cut to 30 characters and still passes with 1.
+    ExpectRuleCases(cases);
 }
 
 TEST_F(NameCodeRulesTest, MakesCodesAndNamesFromTexts) {
@@ -68,6 +75,14 @@
     EXPECT_STREQ(out, "customer_order");
     EXPECT_EQ(MakeCodeFrom(out, "A very long name of more than thirty characters"), 1);
     EXPECT_EQ(std::strlen(out), 30u);
+
+    // Changed name rules shape a made name, but not a made code.
+    GetNameRules()->lowerCase = 1;
+    GetNameRules()->maxLength = 8;
+    EXPECT_EQ(MakeNameFrom(out, "Customer.order"), 1);
+    EXPECT_STREQ(out, "customer");
+    EXPECT_EQ(MakeCodeFrom(out, "Customer order"), 1);
+    EXPECT_STREQ(out, "CUSTOMER_ORDER");
 }
 
 TEST_F(NameCodeRulesTest, CharacterListSyntax) {
@@ -109,6 +124,48 @@
     EXPECT_STREQ(text, "___");
 }
 
+TEST_F(NameCodeRulesTest, LowerCaseRuleChangesNamesInPlace) {
+    GetNameRules()->lowerCase = 1;
+    const RuleCase cases[] = {
+        {true, false, "Order Line", 1, "order line"},
+        {true, true, "Order.Line", 1, "order_line"},
+        {false, false, "order_line", 1, "ORDER_LINE"},  // codes keep their own case rule
+    };
+    ExpectRuleCases(cases);
+}
+
+TEST_F(NameCodeRulesTest, NoAccentsRuleFoldsNames) {
+    // The built-in rules leave the accents of a name alone; with noAccents set, a check and a fix
+    // both put the plain letter in their place.
+    GetNameRules()->noAccents = 1;
+    const RuleCase cases[] = {
+        {true, false, "Cl\xe9ment", 1, "Clement"},
+        {true, false, "\xc0 la carte", 1, "A la carte"},
+        {true, true, "\xe9t\xe9.1", 1, "ete_1"},
+    };
+    ExpectRuleCases(cases);
+}
+
+TEST_F(NameCodeRulesTest, AllowAllRuleDecidesWhetherTheAllowedListCounts) {
+    // Names now take only the characters of their allowed list, and codes take everything except
+    // their invalid characters.
+    NameCodeRules* names = GetNameRules();
+    names->allowAll = 0;
+    std::strcpy(names->allowedChars, "'a'-'z', \"_\"");
+    NameCodeRules* codes = GetCodeRules();
+    codes->allowAll = 1;
+    std::strcpy(codes->invalidChars, "\"+-\"");
+    const RuleCase cases[] = {
+        {true, false, "order_line", 1, "order_line"},
+        {true, false, "order line", 0, "order line"},
+        {true, true, "order line2", 1, "order_line_"},
+        {false, false, "ORDER LINE", 1, "ORDER LINE"},
+        {false, false, "A+B", 0, "A+B"},
+        {false, true, "A+B C", 1, "A_B C"},
+    };
+    ExpectRuleCases(cases);
+}
+
 TEST_F(NameCodeRulesTest, QuotesPlainCharacterLists) {
     // Blanks at the ends go, and so do the tab and line ends, but the space between two characters
     // stays. A list already in quotes is left alone, and empty text stays empty instead of
@@ -143,6 +200,24 @@
     EXPECT_EQ(CheckName(text), 1);
     EXPECT_STREQ(text, "Order line");
     EXPECT_EQ(rules->maxLength, 3u);  // the record itself is left as it was
+    EXPECT_EQ(IsNameDefCheck(), 1);
+    EXPECT_EQ(IsCodeDefCheck(), 0);
+}
+
+TEST_F(NameCodeRulesTest, DefCheckOfCodesIsSeparateFromNames) {
+    NameCodeRules* rules = GetCodeRules();
+    rules->maxLength = 5;
+    GetNameRules()->defCheck = 1;
+    char text[32] = "order_line";
+    EXPECT_EQ(CheckCode(text), 1);
+    EXPECT_STREQ(text, "ORDER");  // the switch of the names does not reach the codes
+
+    rules->defCheck = 1;
+    EXPECT_EQ(IsCodeDefCheck(), 1);
+    std::strcpy(text, "order_line");
+    EXPECT_EQ(CheckCode(text), 1);
+    EXPECT_STREQ(text, "ORDER_LINE");
+    EXPECT_EQ(rules->maxLength, 5u);
 }
 
 TEST_F(NameCodeRulesTest, RulesRoundTripThroughTheIniFile) {
@@ -162,11 +237,15 @@
     EXPECT_EQ(CheckName(text), 1);  // "/" is no longer invalid
 
     GetNameRules()->noAccents = 1;
+    GetCodeRules()->maxLength = 20;
     SaveNameCodeRules();
-    // Resetting the record in memory makes sure that noAccents can come back only from the saved
-    // entries.
+    // Resetting both records in memory makes sure that the changed rules can come back only from
+    // the saved entries.
     SetDefaultNameRules();
+    SetDefaultCodeRules();
     LoadNameCodeRules();
+    EXPECT_EQ(GetCodeRules()->maxLength, 20u);
+    EXPECT_EQ(IsCodeUpperCase(), 0);
     EXPECT_EQ(GetNameRules()->noAccents, 1u);
     EXPECT_STREQ(GetNameRules()->invalidChars, "\"+-\"");
 }
